When TMDB is on and its reply to the genre request is valid JSON without a `genres` array, the user gets an empty genre list, and that reply is cached as a good one for seven days, so stored genre ids stay without names. Such a reply should count as a failed request: it must not be cached, an older stored list should still be used if there is one, and otherwise the call should fail with code `server` and the message "TMDB sent no genre list". Replies of this kind already in the cache should not be served as empty lists either.

With TMDB enabled, `meta_genres_blocking` passes the result of `tmdb_get` straight to `cached_fetch` and then reads `/genres` from whatever comes back. Nothing between the two checks that the answer contains a genre list. `at_pointer` gives JSON null when the member is missing, and `read_genre_list` turns anything that is not an array into an empty vector. An unusable answer therefore becomes a successful result with no items.

The cache makes this last. `cached_fetch` stores the answer of every successful request, and its freshness limit here is `TMDB_GENRES_FRESH_MS`, which is seven days. One odd reply therefore hides the names for a week. It also replaces the row under the same key, so a good older list is lost at the moment it would have been the useful fallback.

The check belongs inside the request passed to `cached_fetch`. That function already has the right rule for failures: store nothing, and answer with a stored copy of any age unless the TMDB key was rejected or missing. If the request returns an error when `genres` is not an array, both behaviours follow without a second rule here. Checking only after `cached_fetch` returns would be too late, because the bad reply would already have overwritten the row. Making `read_genre_list` fail is no better: it is a tolerant reader whose empty result for a non-array is expected by its callers, and it too runs after the store.

Rows written before this change need separate care. A stored reply without the array still parses, so `cached_fetch` returns it, either because it is fresh or because the request has just failed and the row is the fallback. I have to tell these two cases apart, since `meta_genres_blocking` is documented to block on at most one request. I record the request's error in `failure`. If the returned answer lacks the array and `failure` is set, the request has already run, so I return that error. If `failure` is empty, no request was made, so I make one now and overwrite the row with `meta_cache_put`, using compact JSON as `cached_fetch` does.

Take a movie request with locale `fr-FR`, whose key is `tmdb:genres:movie:fr-FR`, and a reply of `{"status_message":"try later"}`. Today the call succeeds with zero items and that object is stored. With the new code and no stored row, the call fails with code `server` and "TMDB sent no genre list", and nothing is stored. If an expired row holds `{"genres":[{"id":28,"name":"Action"}]}`, the call returns one item with id "28" and name "Action", and the row survives. If that same good object is the fresh reply, the result is that one item both before and after.

I treat only a missing or non-array `genres` as a failure. An empty array is a well-formed answer, so it is still stored and still gives an empty list. The same goes for an array whose elements lack names: the service did send its list, and rejecting it would mean a new request on every call for as long as the reply stayed the same.

A caller can notice one more difference. When an unusable row is in the cache and the replacement request fails, for example on a network error, the call now reports that error where it used to return an empty list. The genre command already passes errors from this function on, so it needs no change. I use the existing `server` code because the service did answer, but not usefully. The Cinemeta branch returns before any of this code and is unaffected.

Tests should pin a reply without the array and no stored row (error, nothing stored), the same reply with an expired good row (old list returned, row kept), and a fresh unusable row (exactly one request, good list returned and stored). A fourth should pair an expired unusable row with a failing request and expect that request's own error after a single call to `tmdb_get`. An empty `genres` array should still succeed.

@@ -3,8 +3,14 @@
  * meta_genres_blocking chooses: without TMDB in the configuration the tables answer at once,
  * otherwise a cached or fresh TMDB answer goes through read_genre_list. Both ways give the same
  * item type with a text id, so genre_list_json and other users need not know the source.
+ * A TMDB answer without a genre array counts as a failed request, not as an empty list.
  */
 #include "meta/sources/genre_lists.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +21,20 @@
 namespace vexa::meta {
 namespace {
 
+// The message of the "server" error for an answer that parses but holds no genre array.
+constexpr std::string_view NO_GENRE_LIST_TEXT = "TMDB sent no genre list";
+
 constexpr std::string_view CINEMETA_MOVIE_GENRES[] = { "Action", "Adventure", "Animation", "Biography",
     "Comedy", "Crime", "Documentary", "Drama", "Family", "Fantasy", "History", "Horror", "Mystery", "Romance",
     "Sci-Fi", "Sport", "Thriller", "War", "Western" };
 // Added after the movie genres for a series, which therefore gets 22 items against 19 for a movie.
 constexpr std::string_view CINEMETA_SERIES_ONLY_GENRES[] = { "Reality-TV", "Talk-Show", "Game-Show" };
+
+// An empty array counts: it is a well-formed answer.
+bool has_genre_array(const Json& answer)
+{
+    return at_pointer(answer, "/genres").is_array();
+}
 
 } // namespace
 
@@ -60,13 +75,31 @@
         return cinemeta_genres(kind);
     const TmdbAuth auth = tmdb_auth_for_language(context.services, config);
     const std::string_view path_word = tmdb_path_word(kind);
+    // Set when the request ran and failed, an answer without a genre array included.
+    std::optional<MetaError> failure;
+    const auto request = [&]() -> Result<Json, MetaError> {
+        auto fetched = tmdb_get(context.services, auth.credentials,
+            fmt::format("/genre/{}/list", path_word), { { "language", auth.locale } });
+        if (!fetched)
+            failure = fetched.error();
+        else if (!has_genre_array(*fetched))
+            failure = meta_error("server", std::string(NO_GENRE_LIST_TEXT));
+        if (failure)
+            return std::unexpected(*failure);
+        return std::move(*fetched);
+    };
     // Both the path word and the locale are in the key, since the list differs by kind and by
     // language. The raw answer is what gets stored, so the items are read from it on every call.
-    const Json answer = VEXA_TRY(cached_fetch(
-        context.st, fmt::format("tmdb:genres:{}:{}", path_word, auth.locale), TMDB_GENRES_FRESH_MS, [&] {
-            return tmdb_get(context.services, auth.credentials, fmt::format("/genre/{}/list", path_word),
-                { { "language", auth.locale } });
-        }));
+    const std::string key = fmt::format("tmdb:genres:{}:{}", path_word, auth.locale);
+    Json answer = VEXA_TRY(cached_fetch(context.st, key, TMDB_GENRES_FRESH_MS, request));
+    // Only a stored row can still lack the array. It is replaced, unless the request has
+    // already failed in this call: there is never a second one.
+    if (!has_genre_array(answer)) {
+        if (failure)
+            return std::unexpected(*failure);
+        answer = VEXA_TRY(request());
+        meta_cache_put(context.st, key, answer.dump());
+    }
     return read_genre_list(at_pointer(answer, "/genres"));
 }
 
